Copying a port onto one that already belongs to a QBK configuration changes more than that port. The source's chat script also ends up in the modem chat file of the configuration the target belonged to before the copy. If the source belongs to another configuration, or to none, the old configuration is left with a script nobody chose for it, and its remaining ports read that script. CopyFrom should change only the port it is called on and write to no configuration's modem chat file. The copied port should still carry the source's script and end with the source's owner.

CopyFrom brings the chat script across with SetChatFile(source.GetChatFile()) and assigns Owner at the very end. The order is deliberate: the comment above the call says that a fresh copy has no owner yet, so its script stays in its own ChatFile and the configuration is not written. That argument only covers a fresh copy. CopyFrom is a public member that can equally be called on a port that already has an owner, and there the same order works against us.

SetChatFile stores the text in ChatFile and then looks at Owner. If Owner is set, its model is one of the two QBK types and ModemChatFile() returns an object, the text also goes to that object through SetText. During a copy onto a port in use, Owner is still the old configuration at that moment, so the old configuration receives the source's script. A few assignments later the port takes source.Owner and may have nothing more to do with the configuration it has just altered.

Take a target that belongs to a ModelQBK0 configuration whose modem chat file holds "ATZ\nOK", and a source without an owner whose ChatFile is "ATD1\nCONNECT". Under the present lines, source.GetChatFile() gives "ATD1\nCONNECT", the target stores it, and SetText puts it into the old configuration's modem chat file as well. The target then ends with a null Owner. Any other port of that configuration now gets "ATD1\nCONNECT" from GetChatFile, and "ATZ\nOK" is lost.

The damage spreads because the script is shared. On a QBK model GetChatFile prefers the modem chat file over the port's own text, so one stray SetText changes what every port of that configuration reports. A source that belongs to a second QBK configuration causes the same thing: its script leaks into the first one on the way.

The remedy is to detach the target before any setter runs. With Owner set to nullptr right after the self-copy check, SetChatFile has no configuration to reach, so it stores the script in ChatFile and stops there. The existing argument for a fresh copy then holds for every target, because both are in the same state when the script arrives. In the example, the old modem chat file keeps "ATZ\nOK", while the target holds "ATD1\nCONNECT" in ChatFile and returns it from GetChatFile, since its owner is null.

Two other ways suggest themselves. Assigning ChatFile directly in CopyFrom would also avoid the write, but the header describes the script as going through SetChatFile, and I prefer to keep that description true. Moving the Owner assignment up to the top would be worse: SetChatFile would then write into the source's configuration, so even a fresh copy would touch it. Detaching first and attaching last keeps both configurations out of the copy.

When source and target share one QBK configuration, the present code writes the modem chat file with the text it has just read from it. With "ATZ\nOK" in that file, SetText receives "ATZ\nOK" again, which is redundant at best. With the target detached, that call no longer happens. The port still stores "ATZ\nOK" in ChatFile as a fallback, takes the shared owner back at the end, and GetChatFile returns "ATZ\nOK" from the modem chat file as before.

The early return for a self-copy becomes more important. Today it protects a stored CotLength from being replaced by the effective one. Once CopyFrom clears Owner at the start, a self-copy that got past the check would also read back its own null Owner and leave the port detached. The return has to stay ahead of the detachment, and its comment should give both reasons.

GetChatFile and SetChatFile each spell out the same rule for when the configuration holds the script: an owner, a QBK model, and a modem chat file that exists. The copy now depends on the first part of that rule, namely that a port without an owner uses its own text for reading and writing alike. I therefore want the rule in one small helper next to IsQbkModel, which returns the shared chat file or nullptr. The results of both members stay the same, including the fallback to ChatFile when ModemChatFile() returns null.

One consequence needs a check among the callers. Code that copies an unowned port onto an attached one and then sets Owner back by hand would today find the source's script in the modem chat file, and would no longer do so. Such code should call SetChatFile once the port is attached, which is how the chat script dialog already hands over its text. I think relying on the side effect is unlikely, but it still has to be confirmed. There is also a small cost on failure: if a string assignment throws halfway through, the target is left without an owner, although a half-copied port is already unreliable today.

The rest of the copy should not notice the change. The comment goes through SetComment, which works with the comment registry and not with Owner. TimeType is assigned directly, and the comment in SetTimeType says that this leaves the objects' time tags alone, so detaching takes nothing away there.

A test should use an owner with a QBK model and a fake modem chat file that counts SetText calls. Copying an unowned source onto its port should leave the count at zero and the old text in place, with the source's script on the port and a null Owner. A source from a second QBK owner should leave both files untouched, and the port should then read the second file. A copy within one owner should also make no SetText call, and a self-copy should keep both Owner and a stored CotLength of 2 on a port that is not IEC. Finally, a direct SetChatFile on an attached port must still reach the modem chat file, so that the fix stays confined to copying.

@@ -3,7 +3,8 @@
  * constructors register the comment in PortCommentNames, SetComment moves that registration, and
  * the destructor gives it back. Most fields are plain values, but the chat script and the time
  * type reach through Owner into the configuration, so those setters do less while a port has no
- * owner. CopyFrom runs through the same setters, which makes its order matter.
+ * owner. CopyFrom runs through the same setters, which makes its order matter: it detaches the port
+ * first and takes the source's owner last, so that it writes to no configuration on the way.
  */
 #include "setup/model/port.h"
 
@@ -21,6 +22,14 @@
 bool IsQbkModel(const TGWSetupCData& owner) {
   const uint8_t model = owner.GetModelType();
   return model == ModelQBKC || model == ModelQBK0;
+}
+
+// The modem chat file in which the ports of this owner keep their script. nullptr when a port uses
+// its own ChatFile instead: without an owner, on every model that is not a QBK, and while the
+// configuration has no modem chat file.
+TModemChatFile* SharedChatFile(TGWSetupCData* owner) {
+  if (!owner || !IsQbkModel(*owner)) return nullptr;
+  return owner->ModemChatFile();
 }
 
 }  // namespace
@@ -97,9 +106,13 @@
 }
 
 void Port::CopyFrom(const Port& source) {
-  // Copying onto itself would replace a stored CotLength with the effective one, losing a 2 on a
-  // port that is not IEC.
+  // Copying onto itself would lose the owner, which is cleared below before it is read. It would
+  // also replace a stored CotLength with the effective one, losing a 2 on a port that is not IEC.
   if (&source == this) return;
+  // A port already in use is detached before any setter runs. Still attached, it would write the
+  // source's chat script to the modem chat file of its old configuration, where the other ports of
+  // that configuration would then read it.
+  Owner = nullptr;
   TcpIp = source.TcpIp;
   TimeType = source.TimeType;
   CommMode = source.CommMode;
@@ -127,8 +140,8 @@
   ControlTakeoverDI = source.ControlTakeoverDI;
   WebServerPort = source.WebServerPort;
   ChatFileName = source.ChatFileName;
-  // Runs before Owner is taken over, so a fresh copy keeps the script in its own ChatFile and does
-  // not write to the configuration.
+  // Runs while the port has no owner, so a fresh copy and a port already in use both keep the
+  // script in their own ChatFile, and neither the old nor the new configuration is written to.
   SetChatFile(source.GetChatFile());
   UseDtrAsPower = source.UseDtrAsPower;
   ConnectionCheckPeriod = source.ConnectionCheckPeriod;
@@ -156,6 +169,8 @@
   Sms = source.Sms;
   CotLength = source.GetCotLength();
   CommentDuplicate = source.CommentDuplicate;
+  // Must stay last, so that every setter above runs detached. From here on a QBK port reads the
+  // modem chat file of the source's configuration, and its own ChatFile is only the fallback.
   Owner = source.Owner;
 }
 
@@ -201,9 +216,7 @@
 }
 
 std::string Port::GetChatFile() const {
-  if (Owner && IsQbkModel(*Owner)) {
-    if (const TModemChatFile* chat = Owner->ModemChatFile()) return chat->GetText();
-  }
+  if (const TModemChatFile* chat = SharedChatFile(Owner)) return chat->GetText();
   return ChatFile;
 }
 
@@ -211,9 +224,8 @@
   // Stored on every model, so GetChatFile has a text to fall back on when there is no modem chat
   // file.
   ChatFile = text;
-  if (Owner && IsQbkModel(*Owner)) {
-    if (TModemChatFile* chat = Owner->ModemChatFile()) chat->SetText(text);
-  }
+  // Reaches every port of the configuration, which is why CopyFrom detaches the port first.
+  if (TModemChatFile* chat = SharedChatFile(Owner)) chat->SetText(text);
 }
 
 void Port::SetTimeType(uint8_t type) {
